The round-trip tests confirm what an e-mail reader sees, but not who the message goes to. A display name that leaked into the SMTP envelope would pass, and no message is sent with copy recipients. On Windows, where the Python reader does not run, an unexpected header field is caught only under particular names. Please check sender and recipients in the envelope for each message, and check the header's field names on every platform. Also cover copies, quoted names with separators, bare line breaks in a subject, and awkward plain-text bodies.

The test sends one message per table row through the module and takes only `data` from the captured message. `CapturedMessage` also carries `mailFrom` and `recipients`, and the test ignores both. The interface promises that a display name goes into the header and the bare address into the SMTP envelope, so half of that promise goes unchecked here.

The "display names" row shows the gap. Its recipient reads back as `jj@example.com` with the name `John "JJ" Smith`, and those expectations concern the header alone. If the module also put a wrong address in the envelope, the capture server would probably still accept it, and the present checks would have no objection. With the envelope compared, the recipients must equal the single address `jj@example.com`.

The second weakness is the header scan. In this part of the test it looks for a specific field such as `\r\nBcc`, and then for line feeds without a carriage return. A smuggled field with another name passes the `Bcc` search. The Python checker is stricter, but it sits behind `#ifndef _WIN32`, so Windows relies on the C++ scan alone.

Take a header that contains `Subject: Hello`, then CRLF, then `To: spy@example.com` as a field of its own, beside the real `To`. The `Bcc` search finds nothing and each line feed follows a carriage return, so the present scan accepts it. With field names collected, `to` occurs twice and the test fails, on Windows as well.

I therefore want a small splitter that returns the lower-cased name of each field and attributes a line starting with a space or tab to the field above. A line without a colon gives its whole text as the name, so a malformed line fails as well unless that text is itself a permitted name. For `From: a`, `Subject: x` and a folded ` y`, it gives `from` and `subject`.

For the permitted names I reuse `kAllowedHeaders`, which the checker already receives, instead of keeping a second list that could drift from it. The text before the equals sign is the checker's key, so the helper skips it. Names beginning with `content-` are accepted separately, because MIME needs them whatever the message holds. The checker probably makes the same exception, since such messages need a `Content-Type`.

An allowed list alone is not enough, because an injected `To` or `Subject` has a legitimate name. Each row sets exactly one sender, one recipient through `add_to` and one subject, so those three fields must occur exactly once. I do not demand the same of `Cc`: nothing in the interface says whether several copies share one field, so the test asks only that a `cc` field exists when the row has copies.

The existing searches stay, even where the new comparison overlaps them. They are cheap and their failure messages are direct. I also add the mirror of the line-feed check: a carriage return must be followed by a line feed. The new subject row contains a lone line feed and a lone carriage return, each followed by text that looks like a field, and the interface says that line breaks never reach a header.

For the envelope, each row needs expected addresses. I could derive them from the wide strings, but then the test would contain its own mailbox parser and might repeat the module's mistake. Explicit values are safer. Most rows go from `alice@example.com` to `bob@example.com`, so these become the defaults of new trailing members in `Row`, and the rows that differ state theirs. The existing rows with ordinary addresses need no change.

Copies need a list of mailboxes in the row and a loop over `add_cc`. That operation answers false even when the address was added, so asserting true would be wrong. The envelope shows whether the copies were accepted. The new row uses both documented forms, `Carol Jones <carol@example.com>` and `dave@example.com (Dave)`, and expects three bare recipients. I compare sorted lists, because the order of recipients is not part of the interface's promise.

I leave blind copies out. The interface describes the four address operations together and does not say plainly that a blind copy is kept out of the header, so an expectation here would rest on my assumption. For ordinary copies I check that each envelope address also occurs in the header text. I do this in C++ because I do not know that the checker has an expectation for copies.

The quoted-name row covers characters that normally separate parts of an address list. The sender's name contains an escaped backslash and must read back as `Back\slash`, while the recipient's name contains a comma and an at sign. Its envelope address must still be `js@example.com`, which a parser that splits at the wrong place would miss.

The body rows target the transport and the encoding. One has lines consisting of `.` and `..`, which would end the message early or lose a dot if stuffing were wrong; it must read back with the same dots. Another starts with `Bcc: spy@example.com` and contains a blank line, so it would matter if the boundary between header and body moved. The others hold text that already looks encoded, runs of blanks with empty lines, and a line of 3000 letters, which is longer than SMTP allows for a raw line. They use the existing `text-is` expectation, with CRLF read back as a line feed, and the interface promises that bodies read back exactly.

The new rows go at the end of the table, so the parameters of the existing rows do not move. They carry no attachment, so none of them needs a Windows exception. The body expectations are judged only where Python runs, while the envelope and field checks apply on both platforms. The comparison assumes that the capture server records addresses without angle brackets, which its description of addresses suggests; that is the first thing to confirm when the tests run.

@@ -2,9 +2,13 @@
 // and hostile display names, subjects, file names and bodies, each sent
 // through the module to the capture server and read back by Python's e-mail
 // parser (policy default) on Linux. No header field appears that the host
-// did not ask for, and every value reads back as given.
+// did not ask for, and every value reads back as given. On every platform
+// the SMTP envelope must hold the bare addresses, and the names of the
+// header's fields are checked without Python too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,12 @@
     // Each item is a "key=value" check for the checker, such as "from-name=" or "text-is="; empty
     // rows still get the header list and the header scan in the test body.
     std::vector<std::string> expect;
+    // The addresses the SMTP envelope must hold: bare, without display names. The recipients
+    // include those of cc, in any order.
+    std::vector<std::string> envelopeTo = {"bob@example.com"};
+    std::string envelopeFrom = "alice@example.com";
+    // Copy recipients, one mailbox each, in the same forms as from and to.
+    std::vector<std::wstring> cc = {};
 };
 
 // The table is built afresh on each call; the test body, the instantiation range and the name
@@ -61,7 +71,8 @@
          "",
          true,
          {"from=alice@example.com", "from-name=Alice Smith", "to=jj@example.com",
-          "to-name=John \"JJ\" Smith"}},
+          "to-name=John \"JJ\" Smith"},
+         {"jj@example.com"}},
         {"non-ASCII names and a comment form",
          L"J\u00fcrgen M\u00fcller <jm@example.de>",
          L"bob@example.com (\u0411\u043e\u0431, \u0433\u043b\u0430\u0432\u043d\u044b\u0439)",
@@ -74,7 +85,9 @@
           "\xd0\xb3\xd0\xbb\xd0\xb0\xd0\xb2\xd0\xbd\xd1\x8b\xd0\xb9",
           "subject=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x80\x94 end",
           "text-is=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x80\x94 end "
-          "\xf0\x9f\x98\x80"}},
+          "\xf0\x9f\x98\x80"},
+         {"bob@example.com"},
+         "jm@example.de"},
         {"folding keeps the text",
          L"alice@example.com",
          L"bob@example.com",
@@ -141,6 +154,77 @@
          "",
          true,
          {}},
+        {"copies in both name forms",
+         L"alice@example.com",
+         L"bob@example.com",
+         L"Copies",
+         L"x",
+         "",
+         true,
+         {"from=alice@example.com", "to=bob@example.com"},
+         {"bob@example.com", "carol@example.com", "dave@example.com"},
+         "alice@example.com",
+         {L"Carol Jones <carol@example.com>", L"dave@example.com (Dave)"}},
+        {"separators in quoted names",
+         L"\"Back\\\\slash\" <alice@example.com>",
+         L"\"Smith, John @ Sales\" <js@example.com>",
+         L"Separators",
+         L"x",
+         "",
+         true,
+         {"from=alice@example.com", "from-name=Back\\slash", "to=js@example.com",
+          "to-name=Smith, John @ Sales"},
+         {"js@example.com"}},
+        {"bare line breaks in the subject",
+         L"alice@example.com",
+         L"bob@example.com",
+         L"Hello\nTo: spy@example.com\rSubject: other",
+         L"x",
+         "",
+         true,
+         {}},
+        // Unstuffed, the second line would end the message after DATA.
+        {"body lines of dots",
+         L"alice@example.com",
+         L"bob@example.com",
+         L"Dots",
+         L"First\r\n.\r\n..\r\n.leading dot\r\nLast",
+         "",
+         true,
+         {"text-is=First\n.\n..\n.leading dot\nLast"}},
+        {"body that looks like a header",
+         L"alice@example.com",
+         L"bob@example.com",
+         L"Header",
+         L"Bcc: spy@example.com\r\n\r\nX-Injected: yes",
+         "",
+         true,
+         {"text-is=Bcc: spy@example.com\n\nX-Injected: yes"}},
+        {"body that looks encoded",
+         L"alice@example.com",
+         L"bob@example.com",
+         L"Encoded",
+         L"a=3Db =?utf-8?Q?c?= 100%=\r\nZGVm",
+         "",
+         true,
+         {"text-is=a=3Db =?utf-8?Q?c?= 100%=\nZGVm"}},
+        {"blanks and empty lines in the body",
+         L"alice@example.com",
+         L"bob@example.com",
+         L"Blanks",
+         L"Total:\t12   units\r\n    indented\r\n\r\n\r\nend",
+         "",
+         true,
+         {"text-is=Total:\t12   units\n    indented\n\n\nend"}},
+        // Longer than the 998 characters SMTP allows in a line.
+        {"long body line",
+         L"alice@example.com",
+         L"bob@example.com",
+         L"Long line",
+         std::wstring(3000, L'm') + L" end",
+         "",
+         true,
+         {"text-is=" + std::string(3000, 'm') + " end"}},
     };
 }
 
@@ -172,6 +256,39 @@
     return out;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The names of the header's fields, in order and in lower case. A line that starts with a blank
+// continues the field above it; a line without a colon gives its whole text.
+std::vector<std::string> fieldNames(const std::string& header) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < header.size();) {
+        const size_t end = std::min(header.find("\r\n", at), header.size());
+        const std::string line = header.substr(at, end - at);
+        at = end + 2;
+        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+        names.push_back(lowered(line.substr(0, line.find(':'))));
+    }
+    return names;
+}
+
+// Whether a field of this lower-case name may appear: the names the checker is given, and the
+// MIME fields that describe the content.
+bool mayAppear(const std::string& name) {
+    if (name.rfind("content-", 0) == 0) return true;
+    const std::string list = lowered(kAllowedHeaders);
+    const std::string names = "," + list.substr(list.find('=') + 1) + ",";
+    return names.find("," + name + ",") != std::string::npos;
+}
+
 class RoundTrip : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RoundTrip, ReadsBackAsGiven) {
@@ -189,6 +306,8 @@
     ASSERT_TRUE(p->set_server(L"127.0.0.1", std::to_wstring(server.port()).c_str(), L"", L""));
     ASSERT_TRUE(p->set_from(row.from.c_str()));
     ASSERT_TRUE(p->add_to(row.to.c_str()));
+    // add_cc answers false even for an address it added; the envelope below tells.
+    for (const std::wstring& address : row.cc) p->add_cc(address.c_str());
     ASSERT_TRUE(p->set_subject(row.subject.c_str()));
     ASSERT_TRUE(p->set_body(row.body.c_str()));
     // The checker gets the row's expectations plus the list of header fields that may appear.
@@ -211,7 +330,12 @@
     // On failure the error file the module writes is printed for diagnosis.
     ASSERT_TRUE(p->send()) << dir.read("smtp_errors.xml");
     ASSERT_TRUE(server.waitForMessages(1, 5000));
-    const std::string data = server.messages()[0].data;
+    const smtptest::CapturedMessage message = server.messages()[0];
+    const std::string& data = message.data;
+    // The envelope holds bare addresses, and no recipient that the host did not give. The order
+    // of the recipients is not promised, so both lists are sorted.
+    EXPECT_EQ(message.mailFrom, row.envelopeFrom);
+    EXPECT_EQ(sorted(message.recipients), sorted(row.envelopeTo));
     // Whatever the reader, no line of the header may start a field of its own.
     const std::string header = data.substr(0, data.find("\r\n\r\n"));
     // A field name right after CRLF would be a new header field; a folded line starts with
@@ -222,6 +346,19 @@
     // the lookup inside the string.
     for (size_t at = 0; (at = header.find('\n', at)) != std::string::npos; ++at)
         EXPECT_TRUE(at > 0 && header[at - 1] == '\r') << "bare line feed in\n" << header;
+    // And every carriage return must come right before a line feed.
+    for (size_t at = 0; (at = header.find('\r', at)) != std::string::npos; ++at)
+        EXPECT_TRUE(header[at + 1] == '\n') << "bare carriage return in\n" << header;
+    const std::vector<std::string> names = fieldNames(header);
+    for (const std::string& name : names)
+        EXPECT_TRUE(mayAppear(name)) << "unexpected field " << name << " in\n" << header;
+    // An injected field could also repeat an allowed name.
+    for (const char* once : {"from", "to", "subject"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), once), 1) << once << " in\n" << header;
+    EXPECT_TRUE(row.cc.empty() || std::count(names.begin(), names.end(), "cc") > 0) << header;
+    // The recipients of these messages are all open ones, so the header names each of them.
+    for (const std::string& address : row.envelopeTo)
+        EXPECT_NE(header.find(address), std::string::npos) << address << " not in\n" << header;
 #ifndef _WIN32
     // The delivered text is saved as a file, and its path comes first in the checker's arguments,
     // followed by the expectations.
